The archive format tests never let a search succeed under control. The recording predicate refuses every candidate, and the fake format never holds an entry. So nothing checks which format a successful search returns, that it stops at the accepted candidate, or how two formats that both hold a path are ranked. A mistake there would silently serve the wrong data. Please cover these outcomes, including an earlier format's outer archive against a later format's inner one, the order left after an earlier format is destroyed, and the manager's own exists and open predicates. Existing checks must stay.

The tests observe a search through `Recorder`, whose `test` stores the format and the text "archive|entry" and then always returns false. That suits listing candidates, because a refusal keeps the search going. It also means that a search made with this predicate can only end with a null result. The other half of the contract, where a predicate says yes, is therefore not exercised at this level.

`FakeFormat` has the same limitation from the other side. Its `exists` always returns false and its `open` always returns a null pointer, so it can take a place in the manager's list but can never serve a path. Two formats can be compared by the candidates they are offered, but not by the data that a caller ends up with.

The manager's interface promises that `find` returns the first format for which the predicate succeeds, and that formats are kept in registration order. Both are promises about precedence. If `find` went on after an acceptance, or returned a neighbouring format, the recorded list of refused candidates would look exactly the same as it does today.

Precedence also has a surprising consequence that deserves a test of its own. The comment in the registration-order test says that the candidates of `first` come before those of `second`, and the candidate lists there run extension by extension. Together these mean that the format is the outermost level of the search. An outer archive of an earlier format therefore beats an inner archive of a later one, although within a single extension of one format the innermost folder wins.

I want `Recorder` to accept a chosen candidate while its default use keeps its meaning. A count of refusals does this well: the predicate refuses that many candidates and accepts the next one, so `test` returns `seen.size() > refusals_`. The default is `SIZE_MAX`, which no candidate list reaches, so a plain `Recorder recorder;` still refuses everything and `candidates` needs no change.

The alternative is to accept a candidate by its text. I reject it because two formats can be offered the same text: with `first` on "pak" and `second` on "zip", both receive "a/b|c", the bare folder name. A text would always select the occurrence that belongs to `first`, whereas a position tells the two apart. It also lets one loop visit each position in turn.

Take "a/b/c" with those two formats and an intended acceptance after three refusals. With the present `Recorder` no acceptance can be asked for: all eight candidates are refused and `find` returns null. With the count set to 3, the fourth candidate, "a.pak|b/c", is accepted. The result must then be the address of `first`, and `seen` must hold exactly four records.

The loop covers positions 0 to 7, and the format changes between 3 and 4. For each position I check the returned format, the number of candidates seen and the last one seen. The size check is an `ASSERT_EQ`, because the next line calls `back()` on the list. Eight refusals form the upper edge: every candidate is refused, the result is null and the full list is recorded. That case protects the comparison in `Recorder` against an off-by-one error.

For the data side, I give `FakeFormat` an optional entry name. When the name is present, any regular file counts as an archive whose whole content is that one entry, and `open` returns a `FileBuf` over the file in binary input mode. A null name keeps the present behaviour, so constructions with two arguments still hold nothing. The regular-file check matters because folder names are also offered as archives, and a real folder must not pass as one. A second real archive format would need a writer of its own, which is far more machinery than a question of precedence deserves.

The second example uses files. `DATA.pak` contains "pak" and stands for "models/hero.mdl", while `DATA/models.zip` holds "hero.mdl" with the text "zip". With the present `FakeFormat`, the pak file can never be served, whichever format is registered first. With the entry name given, "../DATA/models/hero.mdl" yields "pak" when the fake format is constructed first and "zip" when `ZipFormat` is. The files are the same in both cases, so only the registration order can explain the difference.

That test should also show that the later format is still consulted. "other.mdl" is only in the zip, so it must open while the fake format stands first. In the reverse order, removing the zip must let the pak file through. A real file written at the path must then win over the archive, as the interface states that `open` prefers the file when it opens.

Removal needs a case too. The present check destroys the format that was registered last, which leaves the remaining order untouched under almost any removal scheme. Destroying the first of three is more telling, because a removal that moves the last element into the gap would put `third` before `second`. Each format offers two candidates for "a/b", so no refusals must reach `second`, two must reach `third`, and four must reach a format constructed afterwards.

The manager's `Exists` and `Open` predicates are public and can be passed to `find` directly, so I check them against the fixture's `zip_`. For `Open` I also take the buffer and read it, then use the same predicate for a second path, because the first buffer belongs to the test by then. For a path without an entry I assert only the null format, since that is what `find` itself promises.

The remaining changes are small. The registration-order test ignores what `find` returns although its recorder refuses everything, so it can state the null result. The comments on `Recorder` and at the top of the tests have to mention acceptance, and the standard headers for `SIZE_MAX`, `std::filesystem` and `std::make_unique` should be included directly. All formats remain local to their tests, so none of them stays registered for a later test. I still have to run the whole suite, but each expectation follows from the documented order and the candidate lists that are already checked.

@@ -2,8 +2,9 @@
  * Tests how a path is split into an archive and an entry inside it, and which source wins when
  * several could serve the path. Format objects join the manager's list when constructed and leave
  * it when destroyed, so their scope decides what a search sees. The first tests record the
- * candidates offered to a predicate; the later ones build real zip files in a temporary folder and
- * open paths through the manager, ending with seeks in an entry's buffer.
+ * candidates offered to a predicate and check that the search ends at the one it accepts; the later
+ * ones build real zip files in a temporary folder and open paths through the manager, with the zip
+ * format alone and next to a second one, ending with seeks in an entry's buffer.
  */
 #include "foundation/io/archive_formats.h"
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <istream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,23 +30,41 @@
 using test::write_bytes;
 using test::write_zip;
 
-// Records every candidate and accepts none.
+// Records every candidate it is offered. Refuses as many as it is told to and accepts the next
+// one; by default it accepts none.
 class Recorder : public ArcFormatsManager::Predicate {
 public:
+    explicit Recorder(size_t refusals = SIZE_MAX) : refusals_(refusals) {}
     bool test(ArcFormat& format, const char* archive, const char* entry) override
     {
         seen.push_back({&format, std::string(archive) + "|" + entry});
-        // Refusing keeps the search going, so the whole candidate list is seen.
-        return false;
+        // Refusing keeps the search going, so by default the whole candidate list is seen.
+        return seen.size() > refusals_;
     }
     std::vector<std::pair<ArcFormat*, std::string>> seen;
+
+private:
+    size_t refusals_;
 };
 
+// Holds nothing unless it is given an entry name. Then any regular file is an archive, and its
+// whole content is that one entry.
 class FakeFormat : public ArcFormat {
 public:
-    FakeFormat(const char* const* extensions, uint32_t count) : ArcFormat(extensions, count) {}
-    bool                          exists(const char*, const char*) override { return false; }
-    std::unique_ptr<BasicFileBuf> open(const char*, const char*) override { return nullptr; }
+    FakeFormat(const char* const* extensions, uint32_t count, const char* entry = nullptr)
+        : ArcFormat(extensions, count), entry_(entry) {}
+    bool exists(const char* archive, const char* entry) override
+    {
+        return entry_ && std::string(entry) == entry_ && std::filesystem::is_regular_file(archive);
+    }
+    std::unique_ptr<BasicFileBuf> open(const char* archive, const char* entry) override
+    {
+        if (!exists(archive, entry)) return nullptr;
+        return std::make_unique<FileBuf>(archive, mode_in | mode_binary);
+    }
+
+private:
+    const char* entry_;
 };
 
 std::vector<std::string> candidates(const char* path)
@@ -86,7 +108,7 @@
     {
         FakeFormat second(two, 1);
         Recorder   recorder;
-        ArcFormatsManager::instance().find("a/b", recorder);
+        EXPECT_EQ(ArcFormatsManager::instance().find("a/b", recorder), nullptr);
         // Two candidates per extension: four from first with zip and pak, then two from second,
         // which was given a count of 1.
         ASSERT_EQ(recorder.seen.size(), 6u);
@@ -94,6 +116,49 @@
         EXPECT_EQ(recorder.seen[5].first, &second);
     }
     EXPECT_EQ(candidates("a/b").size(), 4u);  // a destroyed format is gone from the list
+}
+
+TEST(ArcFormatsManager, SearchEndsAtTheAcceptedCandidateAndReturnsItsFormat)
+{
+    static const char* const pak[] = {"pak"};
+    static const char* const zip[] = {"zip"};
+    FakeFormat         first(pak, 1);
+    FakeFormat         second(zip, 1);
+    ArcFormatsManager& manager = ArcFormatsManager::instance();
+    // Every candidate of first comes before any of second, so even the outermost folder of first
+    // is preferred to the innermost one of second.
+    const std::vector<std::pair<ArcFormat*, std::string>> expected = {
+        {&first, "a/b|c"},  {&first, "a/b.pak|c"},  {&first, "a|b/c"},  {&first, "a.pak|b/c"},
+        {&second, "a/b|c"}, {&second, "a/b.zip|c"}, {&second, "a|b/c"}, {&second, "a.zip|b/c"}};
+    for (size_t refusals = 0; refusals < expected.size(); ++refusals) {
+        Recorder recorder(refusals);
+        EXPECT_EQ(manager.find("a/b/c", recorder), expected[refusals].first) << refusals;
+        ASSERT_EQ(recorder.seen.size(), refusals + 1);  // nothing is offered after the acceptance
+        EXPECT_EQ(recorder.seen.back(), expected[refusals]) << refusals;
+    }
+    // As many refusals as there are candidates leave none to accept.
+    Recorder refusing(expected.size());
+    EXPECT_EQ(manager.find("a/b/c", refusing), nullptr);
+    EXPECT_EQ(refusing.seen, expected);
+}
+
+TEST(ArcFormatsManager, DestroyingAnEarlierFormatKeepsTheOrderOfTheOthers)
+{
+    static const char* const zip[] = {"zip"};
+    auto               first = std::make_unique<FakeFormat>(zip, 1u);
+    FakeFormat         second(zip, 1);
+    FakeFormat         third(zip, 1);
+    ArcFormatsManager& manager = ArcFormatsManager::instance();
+    Recorder           before(0);
+    EXPECT_EQ(manager.find("a/b", before), first.get());
+
+    first.reset();
+    FakeFormat late(zip, 1);
+    // Each format has two candidates for this path, so two more refusals reach the next format.
+    Recorder at_second(0), at_third(2), at_late(4);
+    EXPECT_EQ(manager.find("a/b", at_second), &second);
+    EXPECT_EQ(manager.find("a/b", at_third), &third);
+    EXPECT_EQ(manager.find("a/b", at_late), &late);
 }
 
 std::string read_buffer(BasicFileBuf& buffer)
@@ -150,6 +215,29 @@
     write_zip(folder_.path("DATA/models"), {{"hero.mdl", "bare"}});
     write_zip(folder_.path("DATA/models.zip"), {{"hero.mdl", "zip"}});
     EXPECT_EQ(open_text("../DATA/models/hero.mdl"), "bare");
+}
+
+TEST_F(ArchiveFolders, FindReturnsTheFormatForTheExistsAndOpenPredicates)
+{
+    write_zip(folder_.path("DATA/models.zip"), {{"hero.mdl", "inner"}});
+    write_zip(folder_.path("DATA.zip"), {{"models/hero.mdl", "outer"}, {"models/other.mdl", "other"}});
+    ArcFormatsManager& manager = ArcFormatsManager::instance();
+
+    ArcFormatsManager::Exists exists;
+    EXPECT_EQ(manager.find("../DATA/models/hero.mdl", exists), &zip_);
+    EXPECT_EQ(manager.find("../DATA/models/villain.mdl", exists), nullptr);
+
+    ArcFormatsManager::Open opened;
+    EXPECT_EQ(manager.find("../DATA/models/hero.mdl", opened), &zip_);
+    std::unique_ptr<BasicFileBuf> buffer = opened.take();
+    ASSERT_TRUE(buffer && buffer->is_open());
+    EXPECT_EQ(read_buffer(*buffer), "inner");
+    // The first buffer has been taken, so the predicate can serve another search.
+    EXPECT_EQ(manager.find("../DATA/models/other.mdl", opened), &zip_);
+    buffer = opened.take();
+    ASSERT_TRUE(buffer && buffer->is_open());
+    EXPECT_EQ(read_buffer(*buffer), "other");
+    EXPECT_EQ(manager.find("../DATA/models/villain.mdl", opened), nullptr);
 }
 
 TEST_F(ArchiveFolders, FoldersExistAndMissingFilesGiveTheSystemError)
@@ -189,6 +277,33 @@
         EXPECT_TRUE(ArcFormatsManager::instance().exists("../DATA/models/hero.mdl"));
     }
     EXPECT_FALSE(ArcFormatsManager::instance().exists("../DATA/models/hero.mdl"));
+}
+
+TEST(ArchiveFormats, EarlierFormatServesEvenFromAnOuterArchive)
+{
+    static const char* const extensions[] = {"pak"};
+    TempFolder folder;
+    write_bytes(folder.path("DATA.pak"), "pak");
+    write_zip(folder.path("DATA/models.zip"), {{"hero.mdl", "zip"}, {"other.mdl", "other"}});
+    {
+        FakeFormat pak(extensions, 1, "models/hero.mdl");
+        ZipFormat  zip;
+        EXPECT_EQ(open_text("../DATA/models/hero.mdl"), "pak");
+        // The earlier format lacks this entry, so the later one is asked.
+        EXPECT_EQ(open_text("../DATA/models/other.mdl"), "other");
+    }
+    {
+        // The same files with the formats registered the other way round.
+        ZipFormat  zip;
+        FakeFormat pak(extensions, 1, "models/hero.mdl");
+        EXPECT_EQ(open_text("../DATA/models/hero.mdl"), "zip");
+        std::filesystem::remove(folder.path("DATA/models.zip"));
+        EXPECT_EQ(open_text("../DATA/models/hero.mdl"), "pak");
+        EXPECT_TRUE(ArcFormatsManager::instance().exists("../DATA/models/hero.mdl"));
+        // A real file is preferred to the archives of any format.
+        write_bytes(folder.path("DATA/models/hero.mdl"), "real");
+        EXPECT_EQ(open_text("../DATA/models/hero.mdl"), "real");
+    }
 }
 
 // A buffer over an entry reads ahead; seeks before what it has read go back through the entry.
